When a song reader test fails, its output often hides the reason. The parameterized cases appear as a dump of raw memory, two tests that need an accepted song do not say why the reader refused it, and the tests that run the built program leave out its standard error. The song file tests can also go wrong in their own preparation: an unwritable song file is not caught, and an empty data folder or a missing trace goes unnoticed. Failures should state their cause, and broken preparation should fail the test with a clear message.

The weakest point is `write_song`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what both of those return. If the file cannot be created, `f` is null and the calls on it are undefined behaviour, most likely a crash that takes the rest of the test binary with it. A setup problem should cost one test and name the path.

A short write is worse than a crash, because it can pass. `CorruptSongPrintsTheErrorInTextMode` writes a 14-byte header chunk, the 8 bytes of type and length, and 11 track bytes, so 33 bytes in total, and the track announces 400. Suppose only 25 bytes reach the disk. The reader then finds 3 track bytes instead of 11, still meets the end of the file inside the track, and should print the same "EOF reached" message. Under the present lines the test succeeds on a file that it did not mean to write. With the checks in place, the same loss stops the test before the program starts.

Checking `std::fwrite` alone is not enough for that. The stream is buffered, so 33 bytes normally just go into the buffer and `std::fwrite` reports 33 even when the disk is full. The failure then appears in `std::fclose`. I therefore keep both results, close the file in either case so that the handle does not leak, and only then assert. I copy `errno` directly after the call that sets it, since building the failure message allocates memory and could overwrite the value.

`write_song` returns void, so `ASSERT_` macros work inside it, but a fatal failure there only leaves the helper. The test body would carry on and run the program without a proper song. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but then the reason would have to be carried to the caller separately.

The fixture constructor has a quieter gap. Its `std::filesystem` calls throw on error, and GoogleTest reports such an exception, so an absent data folder already fails the test. An empty folder does not: the loop runs zero times and the test starts with nothing linked. `MissingSongEndsSilentlyWithStatus1` expects status 1 and no standard output, and a program that lacks all its data may well end in just that way. The test would then pass for the wrong reason. The data folder is generated by the build, so an empty one is a plausible state after an interrupted build.

To reject that state I count the links and require at least one. A fatal assertion cannot be used in a constructor, so the work moves to `SetUp`, where a fatal failure also keeps the test body from running. Since the messages are now the fixture's own, I use the `std::error_code` overloads throughout, so that a folder that cannot be listed and a link that cannot be made are told apart in the same style. `increment(ec)` replaces the range-based loop because the latter's increment throws. The song is still the one file left out, and the links go to the same directory under the same names.

I considered asserting that the generated folder contains `VELQUARY.200` itself. Neither of these tests uses that copy, however, so it would tie them to something they do not need. One linked file is enough to show that the folder is not empty.

The trace check in the corrupt song test has the same kind of hole. It only looks for the absence of the `mode` event in `read_file(trace)`. If no trace is written and `read_file` then gives an empty string, `find` returns `npos` and the check is satisfied. The program prints text in this run, and the machine traces program text, so a working trace cannot be empty. I read the file once, require that it holds something, and keep the search for the mode event as it is.

Both program tests also compare `status` and `out` but never show `err`, although `CliResult` collects it. If the program stops over an unknown option or a missing file, its explanation probably goes to standard error and is lost. A `SCOPED_TRACE` with that text after `run_cli` attaches it to whichever later check fails. I do not assert that standard error is empty, because nothing here establishes what the program writes to it.

On the reader side, `LongHeaderStillGivesItsFields` compares `division` and `tracks` without asking whether the file was read. `run_song` returns early on a refusal, so if the four extra header bytes were taken for a chunk type, the failure would say 0 instead of 480 and 0 instead of 1. With an assertion on `r.read` first, it instead shows status 1 and the text with "Expecting MTrk, corrupt midi file?". `TrackBeyond64KiBPlaysWhole` already asserts `r.read`, but only says that false is not true; the status and text tell a lack of memory from a misread length.

`ReaderCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows the song instead. For a file of just the six bytes 'M', 'T', 'h', 'd', 0, 0, it gives "6 bytes: 4D 54 68 64 00 00" after the case name, followed by "to be refused". I keep this on one line and leave out the expected message, because that text has line breaks and GoogleTest also prints parameters when it lists tests.

None of the existing expectations is loosened. The new conditions hold whenever the preparation works: an accepted song already follows from the track count of 1, the written size equals the vector's size, and the data folder should hold more than the song, which a build with complete data confirms. What remains to be tried by hand is the failing side, for instance by pointing the fixture at an empty folder and checking that the message names it.

@@ -1,7 +1,13 @@
 // The song reader: its messages, its quiet endings, and tracks stored whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "music/smf_bytes.h"
 #include "music/song_harness.h"
@@ -17,6 +23,18 @@
   // Compared only when text is empty; the cases with a message just hold 0.
   int tracks;
 };
+
+// What GoogleTest shows for a case: the song's bytes in hexadecimal and the outcome expected of
+// them, instead of the memory of the struct. One line, as it also appears in the list of tests.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *os << c.name << ", " << c.file.size() << " bytes:";
+  for (const uint8_t b : c.file) *os << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+  if (c.text.empty())
+    *os << ", to be read, tracks: " << c.tracks;
+  else
+    *os << ", to be refused";
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes b;
@@ -94,6 +112,8 @@
     append(b, chunk("MTrk", kTrack));
     return b;
   }());
+  // A refused file leaves the fields at 0, which would say nothing of the reason.
+  ASSERT_TRUE(r.read) << "status " << r.status << ", text: " << r.text;
   EXPECT_EQ(r.division, 480);
   EXPECT_EQ(r.tracks, 1);
 }
@@ -107,7 +127,7 @@
   for (int i = 1; i < 20000; ++i)
     t.insert(t.end(), {0x00, uint8_t(i % 128), uint8_t(1 + i / 128 % 127)});
   const SongRun r = run_song(m, smf(96, {t}));
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << "status " << r.status << ", text: " << r.text;
   ASSERT_EQ(r.sent.size(), 20000u);
   EXPECT_EQ(r.sent.back(), (Sent{0, 0x90, 19999 % 128, uint8_t(1 + 19999 / 128 % 127)}));
 }
@@ -136,16 +156,34 @@
  protected:
   // Links every data file except the song into a directory of the test's own. A test can then
   // leave the song out or write another one, and the real data stays as it is.
-  SongFile() {
+  void SetUp() override {
     namespace fs = std::filesystem;
-    for (const auto& e : fs::directory_iterator(data_dir()))
-      if (e.path().filename() != "VELQUARY.200")
-        fs::create_symlink(e.path(), fs::path(dir.path()) / e.path().filename());
+    std::error_code ec;
+    int linked = 0;
+    fs::directory_iterator it(data_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path from = it->path();
+      if (from.filename() == "VELQUARY.200") continue;
+      fs::create_symlink(from, fs::path(dir.path()) / from.filename(), ec);
+      ASSERT_FALSE(ec) << "cannot link " << from.string() << ": " << ec.message();
+      ++linked;
+    }
+    ASSERT_FALSE(ec) << "cannot list the data folder " << data_dir() << ": " << ec.message();
+    // Without any data the program may end just as it does without the song.
+    ASSERT_GT(linked, 0) << "no data files besides the song in " << data_dir();
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE. A song cut short on its way to the disk can give the
+  // very message that a test expects of a corrupt one, so a failed write must end the test.
   void write_song(const Bytes& b) {
-    std::FILE* f = std::fopen(dir.file("VELQUARY.200").c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const std::string path = dir.file("VELQUARY.200");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // The bytes may leave the buffer only here, so a full disk can show as late as this.
+    const int close_error = std::fclose(f) == 0 ? 0 : errno;
+    ASSERT_EQ(written, b.size()) << "short write to " << path;
+    ASSERT_EQ(close_error, 0) << "cannot write " << path << ": " << std::strerror(close_error);
   }
   TempDir dir;
 };
@@ -153,6 +191,7 @@
 TEST_F(SongFile, MissingSongEndsSilentlyWithStatus1) {
   // write_song has not been called, so the directory holds everything but the song.
   const CliResult r = run_cli({"--headless", "--data", dir.path(), "-GUS"});
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -160,13 +199,17 @@
 TEST_F(SongFile, CorruptSongPrintsTheErrorInTextMode) {
   // The chunk announces 400 bytes and only 11 follow, so the reader meets the end of the file
   // inside the track.
-  write_song(cat({mthd(1, 1, 96), chunk("MTrk", kTrack, 400)}));
+  ASSERT_NO_FATAL_FAILURE(write_song(cat({mthd(1, 1, 96), chunk("MTrk", kTrack, 400)})));
   const std::string trace = dir.file("trace.json");
   const CliResult r = run_cli({"--headless", "--data", dir.path(), "--trace", trace, "-GUS"});
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Reading MIDI file\nError: EOF reached, corrupt midi file\n\n");
-  // No graphics mode was set before the message.
-  EXPECT_EQ(read_file(trace).find("\"ev\":\"mode\""), std::string::npos);
+  // No graphics mode was set before the message. The trace holds at least the text above, so an
+  // empty one was not written and proves nothing.
+  const std::string events = read_file(trace);
+  EXPECT_FALSE(events.empty()) << "no trace in " << trace;
+  EXPECT_EQ(events.find("\"ev\":\"mode\""), std::string::npos);
 }
 
 }  // namespace
